The checkpoint load tests can tell that some checkpoint served, but not whether the load produced b's state. They also never ask the repository which pointer files it lists. A served load should be checked for the right heads. The dot-name and broken-pointer cases should also pin what the pointer listing holds and reports as corrupt. Please also cover a bookmark name containing "/" and "%", and adopting a stored checkpoint under a second name, including the refusal of an object that is not a checkpoint. Otherwise a wrong state or a wrong listing could pass unnoticed.

The weak point is the helper that the load tests ask. It calls `repo::checkpoint_state(*r_, {b_}, true)`, expects no error, and then returns `got && got->has_value()`. That answer says that a state came back, but nothing about which state it is. If the load picked a checkpoint of a and forgot to apply b on top, the helper would still return true and every `EXPECT_TRUE(served())` would hold.

`State::heads()` gives the missing fact cheaply. Since b is built on a, a state that holds both has b as its single head, whereas a's bare checkpoint has a. I therefore compare the heads inside the helper, so that every served load in the tests gets the check without being touched. The return value keeps its meaning: false when nothing fitted or on an error, true when a checkpoint served. A wrong state is reported by a separate `EXPECT_EQ`.

Take a load that wrongly returns a's own state. Under the present lines `got->has_value()` is true, so `served()` returns true and nothing fails. Under the new lines `(*got)->heads()` is a vector holding `a_`, which differs from the vector holding `b_`, so the expectation fails and names both. For a correct load the heads are just `b_` and the result is true, as before.

The second gap is the listing of pointers. A repository offers `checkpoint_pointers`, which returns pairs of escaped file name and id, skips names beginning with "." and pointers that do not decode, and can name the undecodable ones through an output parameter. The dot-name and broken-pointer tests see this only through its effect on a load. That is indirect: in the broken-pointer test the load is served whether or not the listing treats the damaged entry correctly, as long as a good pointer is found too.

I add a small helper, `listed`, that calls this function and sorts the result. The listing comes in directory order, which differs between file systems, so comparing it unsorted would make a test with two pointers fragile. Sorting pairs needs an ordering on `Hash`, and `Hash` has one, because the defaulted comparisons of types such as `AtomId` rely on it. The helper needs `<algorithm>`, which the `std::count` in the broken-pointer test should have had anyway, and I include the other standard headers whose types the new code names.

In the dot-name test the renamed pointer is the only one, so the listing must be empty. In the broken-pointer test the listing must be exactly `topic` with `topic_`, and the corrupt list must have one entry. I check that this entry contains "broken" instead of comparing it whole, because the interface only promises that the entry is named there, not the exact form. That matches how the warning text is checked just above. The listing is read after the captured output is taken, so it cannot disturb the count of one warning line.

Escaping deserves a case of its own, because a bookmark name may hold characters that cannot stand in a file name. The rule replaces "%" with "%25" first and then "/" with "%2F". For the name `team/50%` this gives the file `team%2F50%25`. If the order were reversed, the slash would turn into "%2F" and its percent sign would then be escaped again, giving `team%252F50%25`. A name with both characters therefore catches a swapped order, which a name with only "%" would not.

That test writes the pointer under the awkward name and then removes the pointer of `topic`, so the escaped file is the only route to a checkpoint. It checks the file, the listing, the direct read by the unescaped name, and finally a load. The load matters because the listing hands out escaped names, and code that escaped such a name a second time would look for a file that does not exist.

Adoption is the other way a pointer comes to exist, through `adopt_checkpoint`, which is meant to accept only a stored, decodable checkpoint object. I adopt `topic_` under `copy` and expect both names in the listing with the same id. Then I offer `a_`, which is a stored change and not a checkpoint. That must fail, and the listing must still hold just the two pointers, so a refusal that had already written its file would be caught. Removing the pointer of `topic` afterwards shows that the adopted one serves alone.

I considered making `served` return the state, or the id of the checkpoint that was used. `checkpoint_state` hands back only a state, so the id is not available there, and returning the state would force each caller to unpack it for the same comparison. Keeping a boolean leaves the callers as short as they are. I also keep undecodable and missing targets out of the adoption case, since one refused object with no pointer left behind is enough to pin that contract.

@@ -6,6 +6,11 @@
  * and a successful answer that no checkpoint fits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/objects/checkpoint.hpp"
 #include "core/repo/load.hpp"
@@ -37,7 +42,19 @@
     // that nothing fitted.
     auto got = repo::checkpoint_state(*r_, {b_}, true);
     EXPECT_TRUE(got.has_value()) << got.error().to_string();
-    return got && got->has_value();
+    if (!got || !got->has_value()) return false;
+    // Whatever the load started from, it must end at b's state, not at the checkpoint's own.
+    EXPECT_EQ((*got)->heads(), std::vector<Hash>{b_});
+    return true;
+  }
+
+  using Pointers = std::vector<std::pair<std::string, Hash>>;
+  // The pointers the repository lists, as (escaped file name, id). Sorted, because directory order
+  // differs between file systems. Entries that do not decode are named in `corrupt` when given.
+  Pointers listed(std::vector<std::string>* corrupt = nullptr) {
+    auto found = r_->checkpoint_pointers(corrupt);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // Optional because the repository is only made in SetUp.
@@ -50,6 +67,7 @@
   // result.
   std::filesystem::rename(r().checkpoint_pointer_path("topic"), r().repo_dir / "checkpoints" / ".topic");
   EXPECT_FALSE(served());
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(RepoCheckpointLoad, CorruptListedPointerIsSkippedWithOneWarning) {
@@ -63,6 +81,11 @@
   EXPECT_TRUE(err.starts_with("warning: ")) << err;
   EXPECT_NE(err.find("broken"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The listing leaves the broken pointer out and names it apart from the good one.
+  std::vector<std::string> corrupt;
+  EXPECT_EQ(listed(&corrupt), (Pointers{{"topic", topic_}}));
+  ASSERT_EQ(corrupt.size(), 1u);
+  EXPECT_NE(corrupt[0].find("broken"), std::string::npos) << corrupt[0];
 }
 
 TEST_F(RepoCheckpointLoad, CorruptPointerOfTheCurrentBookmarkIsSkippedWithAWarning) {
@@ -123,6 +146,31 @@
   ASSERT_TRUE(r().write_checkpoint_pointer("main", *id));
   EXPECT_EQ(r().read_checkpoint("main")->value().first, *id);
   EXPECT_FALSE(r().write_checkpoint_pointer("..", *id).has_value());
+}
+
+TEST_F(RepoCheckpointLoad, SlashAndPercentInANameAreEscapedInItsPointerFile) {
+  // Both characters in one name: escaping "/" before "%" would give "team%252F50%25".
+  const std::string name = "team/50%";
+  ASSERT_TRUE(r().write_checkpoint_pointer(name, topic_));
+  // With topic's own pointer gone, the escaped one is all a load can find.
+  ASSERT_TRUE(std::filesystem::remove(r().checkpoint_pointer_path("topic")));
+  EXPECT_TRUE(std::filesystem::exists(r().repo_dir / "checkpoints" / "team%2F50%25"));
+  EXPECT_EQ(listed(), (Pointers{{"team%2F50%25", topic_}}));
+  auto cp = r().read_checkpoint(name);
+  ASSERT_TRUE(cp.has_value() && cp->has_value());
+  EXPECT_EQ((*cp)->first, topic_);
+  EXPECT_TRUE(served());
+}
+
+TEST_F(RepoCheckpointLoad, AdoptedPointerServesAndAnotherKindOfObjectIsRefused) {
+  ASSERT_TRUE(r().adopt_checkpoint("copy", topic_));
+  const Pointers both{{"copy", topic_}, {"topic", topic_}};
+  EXPECT_EQ(listed(), both);
+  // a is stored, but as a change; the refusal must leave no pointer behind.
+  EXPECT_FALSE(r().adopt_checkpoint("change", a_).has_value());
+  EXPECT_EQ(listed(), both);
+  ASSERT_TRUE(std::filesystem::remove(r().checkpoint_pointer_path("topic")));
+  EXPECT_TRUE(served());
 }
 
 TEST_F(RepoCheckpointLoad, GraphBlobsOfACheckpoint) {
